When linking a device by QR code fails, the error often says only that something is wrong. A key in the code that does not decode reads the same as one of the wrong length. An answer that is not the expected result, an unexpected set of children, changed details, a changed account signature and a device signature that does not verify are all reported without what was found. Whoever debugs a client has to reproduce the bytes by hand. These errors should also say what was found or which signing mistake fits. What is accepted, and the present wording at the start of each text, should stay.

The functions here judge what a client under test produces, so their error texts are the main thing a developer has when pairing fails. The header promises that the error of CheckPairDeviceSign says what was wrong. Several texts keep that promise only halfway: they name the check that failed and drop the values that made it fail. The key-index check already does better, because it prints both the value it got and the value it wanted, and I want the neighbouring checks to reach the same level.

The first case is curveKey. One condition covers both a failed decode and a decoded size other than kCurveKeySize, and both end in the text that the key is not a 32-byte key in Base64. These are different bugs in a client. Lost padding makes the strict decoder refuse the field, while encoding a 33-byte key with a type byte in front decodes without trouble and has the wrong length.

Take a noise key whose Base64 form lost its final "=", which leaves 43 characters instead of 44. Today the text ends with "the noise key is not a 32-byte key in Base64". With the new lines the same text continues with ": its 43 characters do not decode". A 33-byte key gives ": it decodes to 33 bytes" instead, so the two bugs no longer look alike.

The secret has a similar problem. It is refused when it does not decode and also when it is empty, yet the text says in both cases that it is not Base64. For an empty field that sends the reader looking for a bad character that does not exist. The same helper, fieldProblem, can serve the keys and the secret, because it looks at the field and at the decoding result. It tests for an empty field first, since that is the more useful statement whatever the decoder makes of an empty text.

I could append the field itself, or the decoder's own error, to these texts. I prefer not to, because the fields are key material and error texts tend to end up in logs. A character count or a byte count is enough to tell lost padding from a wrong length. Every one of these errors still wraps kErrQRMalformed, so callers that match it with base::Is are unaffected.

In CheckPairDeviceSign the first condition tests the tag, the type and the id together, and its text mentions only the id that was expected. The most interesting answer that lands there is a refusal: an iq of type "error" that carries an error child. Its code and text are the client's own explanation, and today they are discarded. For a pair-success with id "7" that is answered by an error with code 500 and text "internal-server-error", the present text is "sim: not the result of pair-success 7". The new text adds the tag, type and id that arrived, followed by that code and text.

The structure check has two levels, the children of the iq and the children of pair-device-sign. Its failure can mean that a child is missing, that it has another tag or that it has a sibling. Listing the tags at the level that is wrong covers all three. I report the outer level when pair-device-sign is missing or has siblings, and the inner level otherwise. The pointer named sign may be null in this branch, so the choice has to test it before dereferencing it.

For the details and the account signature, the comparison is between two byte strings, and the useful facts are their lengths or the first position where they differ. If the lengths differ, I give both. If they are equal, I give the index of the first differing byte and its two values. A missing account signature then shows as 0 bytes, and a signature with one flipped bit shows a single position. Dumping both strings in hexadecimal would be complete, but it leaves the comparison to the reader.

The flipped bit matters in practice, because ScanFault has kBadAccountSignature for that purpose. A client that wrongly accepts the damaged signature would probably echo it. If the phone's 64-byte signature starts with 0x40 and the echoed one with 0x41, today's text says only that the signature differs from the phone's. The new one adds "byte 0 of 64 is 0x41, want 0x40", which points at the damage straight away.

The device signature is the hardest failure to debug, since a signature that does not verify reveals nothing by itself. However, this function holds everything that went into the signed data, so it can test likely mistakes. I try six variants under the same identity key: the prefix missing, the prefix 06 00 that belongs to account signatures, the prefix 06 05 for hosted accounts, either key left out, and the two keys swapped. If one of them verifies, the text names it. A client that forgets the prefix today gets "sim: the device signature does not verify", and with the new lines also reads that the signature covers data in which the prefix 06 01 is missing.

These trials must not change the verdict. They run only inside the branch where the proper verification has already failed, and their outcome is used only to choose a phrase for the error. A signature over one of the variants is therefore still refused. A signature whose length is not kXEdDSASignatureSize is reported by its length before any trial, because no variant could verify. When nothing fits, the text says so and mentions that another key may have made the signature, without claiming it as a fact.

Building seven nearly identical byte strings with repeated insert calls would hide the differences between them. A small function that joins spans lets each variant read as a list of its parts, and the regular signed data can use it too. It then still consists of the prefix, the details, the identity key and the account signature key, in the same order as before. The cost of building all the variants is irrelevant, because it arises only on a failure.

Callers will notice longer error texts and nothing else. I keep each present text whole at the start of the new one, so a test that looks for that wording still finds it. A test that compares a complete text for equality would need a look, and I have to check whether there is one. The conditions that decide between success and failure stay as they are, and so does the order in which they are tested.

Tests should pin the pairs that used to look alike: a key without padding against a key of 33 bytes, and an empty secret against an undecodable one. For the answer, I would cover an error iq, a sibling next to device-identity, shortened details and one changed signature byte. For the device signature, one case per variant is worthwhile, each expecting both the refusal and the right phrase, plus a signature by another key that must fall through to the general remark.

@@ -8,6 +8,9 @@
  */
 #include "sim/wa/pairing.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -37,6 +40,9 @@
 // requests the page.
 constexpr std::string_view kLinkedDevicesPath = "/settings/linked_devices#";
 constexpr std::uint8_t kHostedPrefix[] = {0x06, 0x05};
+// What the account puts in front of its own signature. Needed here only to recognise a device that
+// signed with it by mistake.
+constexpr std::uint8_t kAccountSignaturePrefix[] = {0x06, 0x00};
 // Sets a device signature apart from signatures made over similar data for another purpose. Signer
 // and verifier must use the same two bytes.
 constexpr std::uint8_t kDeviceSignaturePrefix[] = {0x06, 0x01};
@@ -46,13 +52,21 @@
 
 std::string str(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Why a Base64 field of a linking code was refused; `raw` is the result of decoding it. Only
+// lengths are given, because the field itself is key material and errors end up in logs.
+std::string fieldProblem(std::string_view field, const base::Result<base::Bytes>& raw) {
+  if (field.empty()) return "the field is empty";
+  if (!raw) return fmt::format("its {} characters do not decode", field.size());
+  return fmt::format("it decodes to {} bytes", raw->size());
+}
+
 base::Result<CurveKey> curveKey(std::string_view b64, std::string_view what) {
   auto raw = base::base64Decode(b64);
   // The size is checked before the copy because the target is a fixed array: a longer input would
   // run past its end, and a shorter one would leave zeros in the key.
   if (!raw || raw->size() != kCurveKeySize) {
-    return base::Fail(base::Wrapf(kErrQRMalformed, "{}: {} is not a 32-byte key in Base64",
-                                  kErrQRMalformed, what));
+    return base::Fail(base::Wrapf(kErrQRMalformed, "{}: {} is not a 32-byte key in Base64: {}",
+                                  kErrQRMalformed, what, fieldProblem(b64, raw)));
   }
   CurveKey k{};
   std::copy(raw->begin(), raw->end(), k.begin());
@@ -71,6 +85,77 @@
   return out;
 }
 
+base::Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  base::Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+std::string answerSummary(const Stanza& answer) {
+  std::string out = fmt::format("it is <{}> with type \"{}\" and id \"{}\"", answer.tag,
+                                answer.attr("type"), answer.attr("id"));
+  // A device that refuses the link gives its reason in an <error> child.
+  if (const Stanza* error = answer.child("error"); error != nullptr) {
+    out += fmt::format(", error code \"{}\" and text \"{}\"", error->attr("code"),
+                       error->attr("text"));
+  }
+  return out;
+}
+
+std::string childTags(const Stanza& parent) {
+  std::string out;
+  for (const Stanza& c : parent.children()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("<{}>", c.tag);
+  }
+  if (out.empty()) return "no children";
+  return out;
+}
+
+// Says how two byte strings differ. They must not be equal: with equal sizes, the first differing
+// byte is read without another check.
+std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return fmt::format("{} bytes, want {}", got.size(), want.size());
+  }
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return fmt::format("byte {} of {} is 0x{:02x}, want 0x{:02x}", g - got.begin(), got.size(), *g,
+                     *w);
+}
+
+// Explains a device signature that was already refused, by trying the signed data a client gets
+// when it makes one of the likely mistakes. The outcome only words the error; a signature that
+// fits a mistake stays refused.
+std::string signatureMistake(const LinkedDevice& device, const CurveKey& identity,
+                             std::span<const std::uint8_t> signature) {
+  if (signature.size() != kXEdDSASignatureSize) {
+    return fmt::format("it has {} bytes, want {}", signature.size(), kXEdDSASignatureSize);
+  }
+  const base::Bytes& details = device.details;
+  const base::Bytes& account = device.accountSignatureKey;
+  const struct {
+    std::string_view what;
+    base::Bytes signedData;
+  } mistakes[] = {
+      {"the prefix 06 01 is missing", joined({details, identity, account})},
+      {"the prefix is 06 00, as for an account signature",
+       joined({kAccountSignaturePrefix, details, identity, account})},
+      {"the prefix is 06 05, as for a hosted account",
+       joined({kHostedPrefix, details, identity, account})},
+      {"the identity key is left out", joined({kDeviceSignaturePrefix, details, account})},
+      {"the account signature key is left out",
+       joined({kDeviceSignaturePrefix, details, identity})},
+      {"the identity key and the account signature key are swapped",
+       joined({kDeviceSignaturePrefix, details, account, identity})},
+  };
+  for (const auto& m : mistakes) {
+    if (VerifyXEdDSA(identity, m.signedData, signature)) {
+      return fmt::format("it covers data in which {}", m.what);
+    }
+  }
+  return "no known mistake in the signed data explains it; another key may have made it";
+}
+
 }  // namespace
 
 base::Result<QRCode> ParseQRText(std::string_view text, std::string_view shortLinkHost) {
@@ -109,8 +194,8 @@
   // Unlike the two keys, the secret may have any length but zero, since HMAC takes keys of any
   // size.
   if (!secret || secret->empty()) {
-    return base::Fail(base::Wrapf(kErrQRMalformed, "{}: the secret is not Base64",
-                                  kErrQRMalformed));
+    return base::Fail(base::Wrapf(kErrQRMalformed, "{}: the secret is not Base64: {}",
+                                  kErrQRMalformed, fieldProblem(fields[3], secret)));
   }
   code.noiseKey = *noise;
   code.identityKey = *identity;
@@ -226,7 +311,7 @@
                                              const LinkedDevice& device,
                                              const CurveKey& identity) {
   if (answer.tag != "iq" || answer.attr("type") != "result" || answer.attr("id") != id) {
-    return base::Failf("sim: not the result of pair-success {}", id);
+    return base::Failf("sim: not the result of pair-success {}: {}", id, answerSummary(answer));
   }
   const Stanza* sign = answer.child("pair-device-sign");
   const Stanza* di = sign != nullptr ? sign->child("device-identity") : nullptr;
@@ -234,7 +319,11 @@
   // dereferenced only after di was tested. The size checks refuse additional siblings at either
   // level.
   if (di == nullptr || answer.children().size() != 1 || sign->children().size() != 1) {
-    return base::Failf("sim: the result holds no single pair-device-sign/device-identity");
+    // The outer level is named first; the inner one only when the outer one is as it should be.
+    const Stanza& level = sign == nullptr || answer.children().size() != 1 ? answer : *sign;
+    return base::Failf(
+        "sim: the result holds no single pair-device-sign/device-identity: <{}> holds {}",
+        level.tag, childTags(level));
   }
   if (di->attr("key-index") != std::to_string(device.keyIndex)) {
     return base::Failf("sim: key-index \"{}\", want {}", di->attr("key-index"), device.keyIndex);
@@ -249,21 +338,22 @@
     return base::Failf("sim: the account signature key was not removed");
   }
   if (base::toBytes(got.details()) != device.details) {
-    return base::Failf("sim: the details differ from those the phone signed");
+    return base::Failf("sim: the details differ from those the phone signed: {}",
+                       difference(base::asBytes(got.details()), device.details));
   }
   if (base::toBytes(got.accountsignature()) != device.accountSignature) {
-    return base::Failf("sim: the account signature differs from the phone's");
+    return base::Failf("sim: the account signature differs from the phone's: {}",
+                       difference(base::asBytes(got.accountsignature()), device.accountSignature));
   }
   // The account key comes from the stored device, since the answer must not contain it. The
   // identity key serves twice, as part of the signed data and as the key to verify with, so a
   // signature by another identity fails here.
-  base::Bytes signedData(std::begin(kDeviceSignaturePrefix), std::end(kDeviceSignaturePrefix));
-  signedData.insert(signedData.end(), device.details.begin(), device.details.end());
-  signedData.insert(signedData.end(), identity.begin(), identity.end());
-  signedData.insert(signedData.end(), device.accountSignatureKey.begin(),
-                    device.accountSignatureKey.end());
-  if (!VerifyXEdDSA(identity, signedData, base::asBytes(got.devicesignature()))) {
-    return base::Failf("sim: the device signature does not verify");
+  const base::Bytes signedData =
+      joined({kDeviceSignaturePrefix, device.details, identity, device.accountSignatureKey});
+  const auto signature = base::asBytes(got.devicesignature());
+  if (!VerifyXEdDSA(identity, signedData, signature)) {
+    return base::Failf("sim: the device signature does not verify: {}",
+                       signatureMistake(device, identity, signature));
   }
   return DeviceSign{.deviceSignature = base::toBytes(got.devicesignature())};
 }
